When a check fails in the refused-login test or the syntax-error test, the output mostly shows a bare boolean or number and not what was reported. Those checks should fail with text that explains the failure, so that a broken run can be diagnosed from its log.

In `WrongPasswordIsRefused` and `SyntaxErrorCarriesTheStateAsTheListKnowsIt`, the checks verify the right things, but most of them carry no text of their own. GoogleTest then prints the expression and its value, and the notifications collected by `handler_` are lost with the process. The only check here that does better is the search for "syntax error", which already streams `record.message`.

The recorder already offers what is needed: `all()` joins the recorded messages, and a single record has its `message`. I stream the record's message where a check concerns that record, and `handler_.all()` where it concerns the connection or the whole list. Some failures leave little or nothing recorded, such as a wrong password being accepted, `SELEC 1` being accepted or an empty record list. For those I use a short fixed sentence, because `handler_.all()` would probably be blank. I prefer this to a `SCOPED_TRACE` at the top of each test, because its text is built when the trace is declared, before the calls have reported anything.

Suppose the last notification arrives as a warning with the message "connection lost". Today the severity check prints 1 against the expected 2 and no cause. With the message streamed, the same failure also prints "connection lost". Likewise, if the refused login yields just a warning, `hasError()` is false and the log says only that. With the new text, the log says that there is no error among the notifications and then lists the warning.

The conditions and expected values stay as they are, so passing runs behave as before. GoogleTest evaluates the streamed operands only on failure and after the condition, so `handler_.all()` includes whatever the failing call itself reported. `record` is bound only after the assertion that the list is not empty, so streaming its message is safe. No further test is needed, since the only difference is in the failure output.

@@ -39,9 +39,10 @@
 
 TEST_F(PgConnection, WrongPasswordIsRefused) {
   // The server really checks: a password differing only in case does not log in.
-  EXPECT_FALSE(connection_.connect("fgPg", "fgpw", "A;B=C{D}E", "", handler_));
-  EXPECT_TRUE(handler_.hasError());
-  EXPECT_EQ(connection_.getHDBC(), nullptr);
+  EXPECT_FALSE(connection_.connect("fgPg", "fgpw", "A;B=C{D}E", "", handler_))
+      << "the server accepted a password that differs in case";
+  EXPECT_TRUE(handler_.hasError()) << "no error among the notifications:\n" << handler_.all();
+  EXPECT_EQ(connection_.getHDBC(), nullptr) << "a refused login left its connection handle";
 }
 
 TEST_F(PgConnection, ReadingAndWritingGetTheServersIsolationLevels) {
@@ -59,17 +60,18 @@
 }
 
 TEST_F(PgConnection, SyntaxErrorCarriesTheStateAsTheListKnowsIt) {
-  ASSERT_TRUE(connection_.connect("fgPg", "postgres", "", "", handler_));
-  EXPECT_FALSE(odbctest::execute(connection_, handler_, "SELEC 1"));
-  ASSERT_FALSE(handler_.records.empty());
+  ASSERT_TRUE(connection_.connect("fgPg", "postgres", "", "", handler_)) << handler_.all();
+  EXPECT_FALSE(odbctest::execute(connection_, handler_, "SELEC 1"))
+      << "a misspelled SELECT was accepted";
+  ASSERT_FALSE(handler_.records.empty()) << "no notification reached the handler";
   const auto& record = handler_.records.back();
-  EXPECT_EQ(record.severity, ICOErrorHandler::ecoError);
-  ASSERT_TRUE(record.hasOdbcContext);
+  EXPECT_EQ(record.severity, ICOErrorHandler::ecoError) << record.message;
+  ASSERT_TRUE(record.hasOdbcContext) << record.message;
   // The driver answers 42601, which is not an ODBC 2.x state.
-  EXPECT_EQ(record.sqlState, eODBCS1000);
+  EXPECT_EQ(record.sqlState, eODBCS1000) << record.message;
   // The state is reduced to the general error, so the message text is what still tells the cause.
   EXPECT_NE(record.message.find("syntax error"), std::string::npos) << record.message;
-  EXPECT_TRUE(connection_.getConnectionError());
+  EXPECT_TRUE(connection_.getConnectionError()) << handler_.all();
 }
 
 }  // namespace
